Refreshing the fit's results tab repeats work that changes nothing on screen. Each refresh gives the text widget its lines again even when they are the same, which discards their layout and any selection in them. Sizing the tab also fits the columns of the ranges table when it has no rows and is about to be hidden. Please make refreshing, sizing and copying do only the work their result needs. Texts, heights and copied or exported content must stay as they are. A selection should now survive a refresh that leaves the text unchanged.

The results tab is refreshed far more often than its text changes. I know that the code for the intervals calls both fit_result_update and fit_result_room, that the code for the sweep band calls fit_result_room, and that a language switch calls fit_result_update. All of this runs on the window's thread, so anything wasted here is taken from painting and input. No single call is enormous, but the waste recurs on every call and is easy to avoid.

The clearest waste is in fit_result_update. It calls setPlainText on txt_fit_result unconditionally, with either the report text or the message that there is no result yet. QPlainTextEdit does not compare the new text with the old one. It rebuilds the document, drops the layout of every block, and resets the cursor and the selection. The function then ends by calling fit_result_room, so the lines probably have to be laid out again at once in order to be measured.

That text often cannot have changed. The call to report_text passes an empty table, and the comment above it says that the ranges are left out because they have a table of their own on the tab. A refresh that is prompted by new ranges alone therefore probably produces exactly the lines already shown. A person who has selected a value to copy loses the selection for no reason.

I build the text first and call setPlainText only when toPlainText differs from it. Building one string from the document and comparing it is a linear pass over a short text, which is much cheaper than rebuilding the blocks and shaping their glyphs again. When the text differs, the widget goes through the same setPlainText call as today.

An alternative is to compare the new fit_rows_ with the previous ones and skip the rest when they match. I decide against it because fit_rows_ does not describe the widget: in the case without results the rows are empty and the shown text is a translated message. After a switch of language the rows would be empty both before and after, yet the message has to change. Comparing with what the widget holds covers both cases with one condition.

There are small side effects to accept. With equal text the selection and the scroll position survive, which is the wanted improvement, and textChanged is no longer emitted. Whether anything listens to that signal still has to be checked, though a listener would have nothing new to read. Also, toPlainText turns non-breaking spaces into ordinary ones, so a report containing them would compare as different and be set again, just as it is now.

The call to fit_result_room at the end of the update stays unconditional. The room depends on the rows of the ranges table as well as on the text, and the tab may have been resized since the last call. Skipping the sizing whenever the text is equal would tie two independent things together and could leave the table cut off after a row is added.

The second waste is in the sizing itself. The present lines add up the frame, the header and the rows of table_fit_interval, then call resizeSections with ResizeToContents, and only afterwards look at rowCount to decide between that height and 0. With an empty table the sum is thrown away and the table is hidden. Fitting the columns is the expensive step, because the header asks for a size hint for every section, and each hint measures text.

I move this calculation into a file-local function, fit_ranges, which returns 0 immediately when there are no rows. Otherwise it performs the same steps in the same order: the frame and header, the row heights, the fitting of the columns, and the room for a horizontal scroll bar when the sections are longer than the viewport is wide. The order matters because the header's length is only meaningful once the sections are fitted. The caller still sets the fixed height, and still shows the table only when it has rows.

Two inputs show the effect. With a frame of 1, a header of 24 and three rows of 18, both versions give 2 + 24 + 54 = 80 pixels, plus the scroll bar if the columns need one. With the same frame and header but no rows, the present lines compute 26, fit every column, and then set the height to 0 and hide the table. The new lines set 0 and hide the table without measuring a single text.

The columns of an empty table therefore keep whatever widths they had, even if a language switch has changed their header texts. This does not show, since the table is hidden. The next sizing that finds a row fits every column before it compares their length with the viewport. I do not try to skip the fitting for a table that has rows, because that would need a record of the texts last measured, and a stale record would bring back the late scroll bar that the comment there warns about.

The third place is shown_table, which reads a table for copying and exporting, and which the scenario comparison also uses when it is copied. It calls item twice for every filled cell, once to test the pointer and once to read the text, and it lets its lists grow step by step although the row and column counts are known. For a filled table of 3 rows and 4 columns that is 24 lookups; with the pointer kept it is 12. A missing cell still yields an empty string, so later cells keep their columns, and a missing header item is still left out. The finished row is moved into the result, which is why the file needs the utility header.

The summary's loop over sweep.session.rows gets the same treatment. The number of rows is an upper bound for the names, the grid values and the refined values, so I reserve that much before the loop. The bound is not exact, because a row that sweeps no rate is skipped, but reserving does not change the size of a list. The refined list is reserved only when the optional is engaged, so an unrefined fit still leaves it empty. The gain here is the smallest of all, but it costs nothing in clarity.

A test should pin down behaviour rather than time. It can select part of the text, call fit_result_update with the fit unchanged, and expect the selection to remain; after a change of language it should expect the new text. With the results tab current, it can check that an empty ranges table is hidden with a fixed height of 0, and that adding a row shows it at its full height. For shown_table, a table with one missing cell in the middle of a row should still give an empty text in that position and the right texts after it.

@@ -2,7 +2,9 @@
  * Turns the finished fit into report rows, shows them as text and hands them to the clipboard or a
  * CSV file. fit_result_update rebuilds fit_rows_ from the summary, and copying and exporting reuse
  * those rows, adding the interval table as it stands at that moment. Each update ends by sizing
- * the results tab, since the room needed depends on the new text and table rows.
+ * the results tab, since the room needed depends on the new text and table rows. The text widget
+ * is given its lines only when they differ from those it holds, so their layout and a selection
+ * in them outlast an update that says the same.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCodec>
 #include <cmath>
+#include <utility>
 
 #include "common/shown_text.h"
 #include "files/text_file.h"
@@ -33,7 +36,12 @@
         s.refined_error = sweep.refined->error;
         s.evaluations = sweep.refine_evaluations;
     }
-    for (size_t r = 0; r < sweep.session.rows.size(); ++r) {
+    // An upper bound, as rows that sweep no rate are skipped: the lists need not grow on the way.
+    const size_t most = sweep.session.rows.size();
+    s.names.reserve(int(most));
+    s.grid_values.reserve(most);
+    if (s.refined_values) s.refined_values->reserve(most);
+    for (size_t r = 0; r < most; ++r) {
         const SweptRate* rate = sweep.session.rows[r].variable.rate;
         // Rows that sweep no rate are skipped in all the lists at once, so names and values keep
         // matching positions. The name is still looked up by the original row number.
@@ -56,14 +64,21 @@
 
 ReportTable shown_table(const QTableWidget* t) {
     ReportTable table;
-    for (int c = 0; c < t->columnCount(); ++c)
+    const int rows = t->rowCount();
+    const int columns = t->columnCount();
+    table.headers.reserve(columns);
+    for (int c = 0; c < columns; ++c)
         if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) table.headers << h->text();
-    for (int r = 0; r < t->rowCount(); ++r) {
+    table.rows.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
         QStringList cells;
+        cells.reserve(columns);
         // A missing cell becomes an empty text, so later cells stay in their columns.
-        for (int c = 0; c < t->columnCount(); ++c)
-            cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
-        table.rows.push_back(cells);
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* cell = t->item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
@@ -76,12 +91,38 @@
     if (results) fit_rows_ = fit_report(fit_summary());
     // The empty table leaves the ranges out of this text, as they have a table of their own on the
     // tab; copying and exporting pass that table in.
-    txt_fit_result->setPlainText(results ? report_text(fit_rows_, {})
-                                         : Shown::text("还没有拟合结果:请先导入数据并扫描"));
+    const QString text = results ? report_text(fit_rows_, {})
+                                 : Shown::text("还没有拟合结果:请先导入数据并扫描");
+    // Setting a text lays every line out anew and drops the selection, even when it is the same
+    // text. Compared with what the widget holds, not with the rows before: without results the
+    // rows stay empty while a language switch changes the message.
+    if (txt_fit_result->toPlainText() != text) txt_fit_result->setPlainText(text);
     btn_fit_copy->setEnabled(results);
     btn_fit_export->setEnabled(results);
     fit_result_room();
 }
+
+namespace {
+
+// Fits the columns of the ranges' table to their texts and gives the height that shows it whole.
+// Without rows the height is 0 and no text is measured, as the table is hidden then; the first
+// row to come has the columns fitted.
+int fit_ranges(QTableWidget* t) {
+    const int rows = t->rowCount();
+    if (rows == 0) return 0;
+    QHeaderView* header = t->horizontalHeader();
+    // A frame of 1, a header of 24 and three rows of 18 make 2 + 24 + 54 = 80 pixels.
+    int height = 2 * t->frameWidth() + header->height();
+    for (int r = 0; r < rows; ++r) height += t->rowHeight(r);
+    // the columns as wide as their texts now, which a language switch or a new row may have
+    // made wider than the table: its scroll bar then needs its room at once, not after layout
+    header->resizeSections(QHeaderView::ResizeToContents);
+    if (header->length() > t->viewport()->width())
+        height += t->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+}  // namespace
 
 void MyMainWindow::fit_result_room() {
     // the results tab asks the room for every line and every row of the ranges; the tables
@@ -107,18 +148,9 @@
     if (txt_fit_result->horizontalScrollBar()->isVisible())
         text_height += txt_fit_result->horizontalScrollBar()->height();
     txt_fit_result->setMinimumHeight(int(std::ceil(text_height)));
-    QTableWidget* t = table_fit_interval;
-    // A frame of 1, a header of 24 and three rows of 18 make 2 + 24 + 54 = 80 pixels.
-    int table_height = 2 * t->frameWidth() + t->horizontalHeader()->height();
-    for (int r = 0; r < t->rowCount(); ++r) table_height += t->rowHeight(r);
-    // the columns as wide as their texts now, which a language switch or a new row may have
-    // made wider than the table: its scroll bar then needs its room at once, not after layout
-    t->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
-    if (t->horizontalHeader()->length() > t->viewport()->width())
-        table_height += t->horizontalScrollBar()->sizeHint().height();
     // Without rows the table is hidden altogether, header included.
-    t->setFixedHeight(t->rowCount() ? table_height : 0);
-    t->setVisible(t->rowCount() > 0);
+    table_fit_interval->setFixedHeight(fit_ranges(table_fit_interval));
+    table_fit_interval->setVisible(table_fit_interval->rowCount() > 0);
     // Read only after the heights above are set, because the layout's hint is built from them.
     const int page = layout_fit_result->sizeHint().height();
     tabWidget->setMinimumHeight(page + tabWidget->tabBar()->sizeHint().height() + 4);
